The F4 search on a widget starts in cases where the user did not ask for it. Ctrl+F4, Alt+F4 and Meta+F4 open the search and are swallowed, so a command such as closing the window is lost. Holding F4 down runs the search again for every repeated key press, and an F4 that reaches the widget while its search is still running starts a second one on top.

F4 should search once per press, and those three combinations should go on to the widget. Shift+F4 keeps searching. A search that destroys its own widget should also end safely.

The filter that OnF4 installs decides with one condition: the event is a KeyPress and its key() is Qt::Key_F4. Everything that passes this condition constructs a LookUpUnderway, calls m_search and returns true. The condition looks neither at the modifiers nor at isAutoRepeat(), and nothing records that a search is already running. So it treats as a request for the search several presses that are not one.

The modifiers matter most. Ctrl+F4 and Alt+F4 are the usual combinations for closing a sub-window or a window, and Qt reports both with key() equal to Qt::Key_F4. How such a press reaches a widget differs between platforms, and some of them probably handle it before any KeyPress is sent. Where it does arrive as a KeyPress, the present code opens a search and returns true, so nothing after the filter can act on the combination.

Take Alt+F4 as the first example. The type is KeyPress and key() is Qt::Key_F4, so today the condition holds, m_search runs and the result is true. With the new check, modifiers() contains Qt::AltModifier, its intersection with Ctrl, Alt and Meta is not empty, and isSearchKey answers false. The filter then falls through to the existing return false, and the widget receives the press as if no search were attached.

I exclude just those three modifiers instead of requiring an empty modifier set. Shift+F4 opens the search today, and nothing suggests that this is wrong, so it stays. Comparing with Qt::NoModifier would also reject presses that carry Qt::KeypadModifier, which Qt can set on some keys for reasons unrelated to a command. A named list of command modifiers says what is meant and leaves the rest alone.

Auto-repeat is the second case. Suppose F4 is held long enough to produce one press and two repeats, and the search returns at once, for instance because there is nothing to choose from. Today that gives three calls of m_search. With the new check the first event has isAutoRepeat() false and runs the search, while the two repeats have it true and run nothing, so there is one call. The same holds when a dialog closes while the key is still down and the repeats land in the edit again.

A repeat still has to be consumed. The present comment says that F4 is taken even when nothing was chosen, so that the widget never handles it itself, and a repeat belongs to the same press. If it went through, a widget with its own use of F4 would react to the tail of a press whose start was already taken. It also matters when OnF4 was called twice on one widget: Qt runs the newest filter first, and if that one let the repeat pass, the older filter would see it next. Returning true for every search key avoids both.

The third case is an F4 that arrives while the same search has not returned. A search normally opens a dialog and therefore a nested event loop. A modal dialog blocks the window beneath it, so this is probably rare, but a search that processes events before its dialog is up, or a press sent by code, can get there. A second run would then work on the same lookup, and all searches made through PickInto share the one dialog that SearchDialog() returns. A flag in the filter, m_searching, is enough to refuse it.

LookUpUnderway::now() looks like a ready answer for that third case, but it covers the whole program. The search dialog can open the third-party window, and an F4 on an edit there is a legitimate search of another widget while the first look-up is still alive. Testing now() would silence it. The flag belongs to a single filter, so it blocks just that filter's own search and leaves other widgets free.

The flag must be reset when the search throws as well as when it returns, because the existing comment on lookUp already counts on a search that may throw. If it stayed true, F4 in that widget would be dead until the window was built again. A scope guard from qScopeGuard resets it on both ways out. LookUpUnderway stays a named local around the call, so what is typed is treated during the search as it is today. A press that starts no search no longer constructs one at all.

Resetting a member after the search raises the question of lifetime. The filter is a child of the widget, so if the search ends up destroying the widget, the filter and its m_search go with it. Today that already means destroying the std::function while it is executing, and an unconditional write to m_searching afterwards would add an access to freed memory. So runSearch calls a local copy of the function, and the guard holds a QPointer to the filter and writes the flag only if the filter still exists. After that, eventFilter returns the constant true and touches no member.

Callers need no change. OnF4 keeps its signature, and the windows that use it pass an ordinary callable, in one case wrapped in runCommand. A plain F4 still runs that callable synchronously, and an exception from it still leaves the filter as it does now. The comments do need attention: the one in OnF4 should say that the newest filter takes the key even when it starts no search, and the opening comment should mention which presses count and the small state that the filter keeps.

A test should install a counting search on a line edit and send it key events. Plain F4 and Shift+F4 each count once, while F4 with Ctrl, Alt or Meta counts nothing and reaches the widget. An auto-repeated F4 counts nothing and does not reach the widget. A search that sends F4 to its own widget counts once, and a search that throws can be run again by the next press. A last case deletes the widget inside the search, which is most useful under an address sanitizer.

@@ -2,7 +2,9 @@
  * Small tools a master window combines: bound edits, F4 searches, grid columns and name lookups. A
  * window places an edit with AddEdit and hangs a search on it with OnF4; that search can be
  * PickInto, which copies the chosen code into the target dataset and leaves the row unposted. The
- * functions keep no state of their own between calls.
+ * functions keep no state of their own between calls; what OnF4 leaves on the widget remembers only
+ * whether its search is still running. Ctrl, Alt or Meta held with F4 make it another command, which
+ * asks for no search and goes on to the widget.
  */
 #include "frame/forms/MasterFormKit.h"
 
@@ -20,11 +22,23 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace zav::MasterFormKit {
 
 namespace {
 
+// Whether the key asks for the search. F4 with Ctrl, Alt or Meta held is another command (closing the
+// window, most often), which is not the search's to take. Shift makes no difference.
+bool isSearchKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.key() == Qt::Key_F4 && !(key.modifiers() & commandKeys);
+}
+
+// Runs the search of one widget on F4: once for each time the key goes down, and never on top of a
+// run of the same search that has not ended.
 class F4Filter : public QObject
 {
 public:
@@ -33,19 +47,40 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4) {
-            // Needs its name: an unnamed temporary would end at once, while this one lasts until
-            // the search has returned or thrown.
-            const ui::LookUpUnderway lookUp;
-            m_search();
-            // F4 is consumed even when nothing was chosen, so the widget never handles it itself.
+        if (event->type() == QEvent::KeyPress && isSearchKey(*static_cast<QKeyEvent*>(event))) {
+            // A key held down repeats its press; only the first one asks for the search.
+            const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (!repeated && !m_searching)
+                runSearch();
+            // F4 is consumed even when nothing was chosen or no search was started, so the widget
+            // never handles it itself. No member is used from here on: the search may have
+            // destroyed the widget, and this filter with it.
             return true;
         }
         return false;
     }
 
 private:
+    void runSearch()
+    {
+        // A copy, because a search that destroys the widget destroys m_search while it still runs.
+        const std::function<void()> search = m_search;
+        const QPointer<F4Filter> self(this);
+        m_searching = true;
+        // Also when the search throws: otherwise F4 would stay dead in this widget.
+        const auto ended = qScopeGuard([self] {
+            if (self)
+                self->m_searching = false;
+        });
+        // Needs its name: an unnamed temporary would end at once, while this one lasts until
+        // the search has returned or thrown.
+        const ui::LookUpUnderway lookUp;
+        search();
+    }
+
     std::function<void()> m_search;
+    // The search was started and has neither returned nor thrown yet.
+    bool m_searching = false;
 };
 
 } // namespace
@@ -61,7 +96,9 @@
 void OnF4(QWidget* widget, const std::function<void()>& search)
 {
     // The widget owns the filter, which goes when it does. A second call adds a filter instead of
-    // replacing the first; Qt runs the newest first, and that one takes the key.
+    // replacing the first; Qt runs the newest first, and that one takes the key. It does so also when
+    // the press starts no search (F4 held down, or pressed again while the search runs), so an older
+    // search never runs in its place. F4 with Ctrl, Alt or Meta passes by all of them.
     widget->installEventFilter(new F4Filter(widget, search));
 }
 
